On Linux the service manager can only hand out the names people read. ServiceManager also requires an enumeration that gives each service together with its own name, such as "cups.service", and the Linux manager does not provide it, so it does not satisfy its interface and cannot be instantiated. Please support that enumeration with the same filters, batching and order as the display-name one. It should work for systemd units and also for systems that have only init scripts, where a service's own name is the script's file name. Display names must stay as they are.

LinuxServiceManager keeps one thing, a QStringList called m_displayNames, and overrides one enumeration, enumerateServices. The ServiceManager interface declares a second pure virtual function, enumerateServiceEntries, which returns ServiceEntry values that carry both name and displayName. Without an override the class is abstract, so the std::make_unique<LinuxServiceManager> call in openManager cannot compile. Beyond that, a caller who wants to act on a service needs its own name, because a display name is only a description and need not identify a unit.

The cause lies in the data, not just in a missing function. openManager asks SystemdServiceList for displayNames(), and falls back to initScriptNames(), which also yields only strings. By the time the manager exists, the unit name or script name is gone. An override that worked on m_displayNames could only put the display name in both fields, which would compile and be wrong. So the snapshot itself has to hold ServiceEntry values.

For systemd the source is ready: SystemdServiceList offers services(), documented as the same services with their unit names, in the same order as displayNames(). Switching openManager to it therefore should not alter what enumerateServices returns. I prefer this to calling both functions and pairing the lists by index, since that would read the unit files twice and could mismatch if a file changed between the two reads.

For init scripts I have to decide what the own name is. The loop already has script.fileName() at hand and uses it as the fallback when InitScriptHeader::shortDescription finds nothing. I use it unchanged as the name. Appending ".service" would make it look like a unit name, but this path is taken when services() gives nullopt, which means there is no unit directory, so such a unit name would refer to nothing there. The display name keeps the same value_or expression.

Inside the manager, I put the filter check and the batching in enumerateServiceEntries and let enumerateServices call it and collect the displayName of each entry. The alternative is to repeat the type and state test and the start arithmetic in both functions, and then the two could drift apart. With one implementation, resumeHandle means the same position in both enumerations, because both index the same list.

The helper that reads etc/init.d is currently a member, LinuxServices::initScriptNames, yet the only member it uses is m_root. The class declares just its constructor and openManager besides that field, so the helper fits better as a free function that takes the root directory, next to isInitScript in the anonymous namespace. It has to be defined before openManager uses it, so the constructor and openManager move below it. It still returns nullopt when the directory is missing or unreadable, and openManager still returns nullptr when neither source gives a list.

Take a root without unit directories whose etc/init.d holds two executable scripts: cron, with the Short-Description "Regular background program processing daemon", and local, with no header block. The present helper produces the strings "Regular background program processing daemon" and "local", and the name cron is lost. The new helper produces the pairs cron with that description, and local with local. enumerateServices still answers with the two strings, while enumerateServiceEntries gives the pairs.

Batching keeps its arithmetic. With three services and maxRecords 2, a handle of 0 gives two entries and moves to 2, the next call gives one and moves to 3, and the call after that gives an empty list and leaves the handle at 3. A negative maxRecords is treated as 0 and gives nothing. If the type or state filter excludes services, the result is empty and the handle is not touched, and enumerateServices inherits this through the call. The conversion to display names never changes the number of items, so an empty answer still marks the end for both.

A test should build a temporary root and check both enumerations against it. For unit files it should pin the unit name beside the display name. For init scripts it should cover one script with a Short-Description and one without. It should also walk through the list in batches smaller than the total and compare the displayName values with what enumerateServices returns, and check that a filter matching no service gives an empty list from each function. A root with neither directory should still make openManager return nullptr.

@@ -17,25 +17,36 @@
 class LinuxServiceManager final : public ServiceManager
 {
 public:
-    explicit LinuxServiceManager(QStringList displayNames)
-        : m_displayNames(std::move(displayNames))
+    explicit LinuxServiceManager(QList<ServiceEntry> services)
+        : m_services(std::move(services))
     {
     }
 
     QStringList enumerateServices(quint32 serviceType, quint32 serviceState, quint32 &resumeHandle,
                                   int maxRecords) override
     {
+        const QList<ServiceEntry> batch = enumerateServiceEntries(serviceType, serviceState, resumeHandle, maxRecords);
+        QStringList displayNames;
+        displayNames.reserve(batch.size());
+        for (const ServiceEntry &service : batch)
+            displayNames.append(service.displayName);
+        return displayNames;
+    }
+
+    QList<ServiceEntry> enumerateServiceEntries(quint32 serviceType, quint32 serviceState, quint32 &resumeHandle,
+                                                int maxRecords) override
+    {
         // Every unit is a service in a process of its own; none is a driver.
         if ((serviceType & ServiceSource::Win32Services) == 0 || (serviceState & ServiceSource::AllStates) == 0)
             return {};
-        const qsizetype start = std::min<qsizetype>(resumeHandle, m_displayNames.size());
-        QStringList batch = m_displayNames.mid(start, std::max(maxRecords, 0));
+        const qsizetype start = std::min<qsizetype>(resumeHandle, m_services.size());
+        QList<ServiceEntry> batch = m_services.mid(start, std::max(maxRecords, 0));
         resumeHandle = quint32(start + batch.size());
         return batch;
     }
 
 private:
-    QStringList m_displayNames;
+    QList<ServiceEntry> m_services;
 };
 
 // Files in /etc/init.d that are no service of their own.
@@ -43,6 +54,27 @@
 {
     static const QStringList NotServices{u"README"_s, u"skeleton"_s, u"rc"_s, u"rcS"_s};
     return !NotServices.contains(name) && !name.startsWith(u'.') && !name.endsWith(u'~') && !name.contains(u".dpkg-"_s);
+}
+
+// The init scripts as services named after their files, ordered by that name without
+// regard to case; nullopt when their directory is missing or unreadable.
+std::optional<QList<ServiceEntry>> initScripts(const QString &rootDirectory)
+{
+    const QDir directory(QDir(rootDirectory).filePath(u"etc/init.d"_s));
+    if (!QFileInfo(directory.path()).isReadable() || !directory.exists())
+        return std::nullopt;
+    const QFileInfoList scripts = directory.entryInfoList(QDir::Files | QDir::Executable,
+                                                          QDir::Name | QDir::IgnoreCase);
+    QList<ServiceEntry> services;
+    for (const QFileInfo &script : std::as_const(scripts)) {
+        if (!isInitScript(script.fileName()))
+            continue;
+        QFile file(script.filePath());
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.read(qint64{64} * 1024) : QByteArray();
+        services.append(ServiceEntry{script.fileName(),
+                                     InitScriptHeader::shortDescription(contents).value_or(script.fileName())});
+    }
+    return services;
 }
 
 } // namespace
@@ -54,29 +86,10 @@
 
 std::unique_ptr<ServiceManager> LinuxServices::openManager(quint32)
 {
-    std::optional<QStringList> displayNames = SystemdServiceList(m_root).displayNames();
-    if (!displayNames)
-        displayNames = initScriptNames();
-    if (!displayNames)
+    std::optional<QList<ServiceEntry>> services = SystemdServiceList(m_root).services();
+    if (!services)
+        services = initScripts(m_root);
+    if (!services)
         return nullptr;
-    return std::make_unique<LinuxServiceManager>(std::move(*displayNames));
+    return std::make_unique<LinuxServiceManager>(std::move(*services));
 }
-
-// Display names of the init scripts, ordered by script name without regard to case.
-std::optional<QStringList> LinuxServices::initScriptNames() const
-{
-    const QDir directory(QDir(m_root).filePath(u"etc/init.d"_s));
-    if (!QFileInfo(directory.path()).isReadable() || !directory.exists())
-        return std::nullopt;
-    const QFileInfoList scripts = directory.entryInfoList(QDir::Files | QDir::Executable,
-                                                          QDir::Name | QDir::IgnoreCase);
-    QStringList names;
-    for (const QFileInfo &script : std::as_const(scripts)) {
-        if (!isInitScript(script.fileName()))
-            continue;
-        QFile file(script.filePath());
-        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.read(qint64{64} * 1024) : QByteArray();
-        names.append(InitScriptHeader::shortDescription(contents).value_or(script.fileName()));
-    }
-    return names;
-}
